Many keyboards have dedicated browser keys: Back, Forward, Refresh, Stop, Home, Search and Favorites. While the page has the focus, pressing one of them does nothing in our window, although Alt+Left and F5 work there. Readers expect these keys to behave as they do in any browser.

While the page has the focus, each of those seven keys, pressed without a modifier, should run the matching window command, and the page should not receive that press. If the command is disabled, hidden or not offered by the eBook, the key should stay with the page. Existing shortcuts must keep working as they do now.

The need shows in how a key is judged. `TakeableKey` takes the keys from `Qt::Key_F1` to `Qt::Key_F35`, and after that only keys with Ctrl or Alt held. A dedicated key such as `Qt::Key_Back` arrives with no modifier and lies outside the function-key range, so the final return yields false. `WindowShortcut` then gives up on its first line, and the key goes on to the page.

Widening `TakeableKey` alone would not help. `WindowShortcut` still has to find an action whose `shortcuts()` match the key, and the command table gives `mBack` only Alt+Left and Ctrl+Left, `mRefresh` only F5, and `mHome` nothing. No action claims the dedicated keys, so there is nothing to match.

One way out would be to give these actions extra shortcuts. That belongs to the command table, and it would change each command's shortcut list for every part of the window that reads it. I prefer to keep the rule here, because this class already decides which keys the window takes from a focused page. The browser keys become a small table that pairs a `Qt::Key` with a `CommandName`. `CommandName` is checked at compile time, so a misspelt command does not build. `Actions` probably brings in its header already, but I include `CommandTable.h` directly because the new table uses the type by name.

The seven pairs are Back to `mBack`, Forward to `mForward`, Refresh to `mRefresh`, Stop to `mStop`, HomePage to `mHome`, Search to `mBarSearch` and Favorites to `mBarFavorites`. Every one of those commands already exists in the window, so no key gets a meaning that the menus lack. The Stop key does not affect Esc, which `TakeableKey` deliberately leaves to the page.

The lookup is a free function, `BrowserKeyCommand`, that takes the event and the `Actions` object. It needs nothing else from the class, so the class declaration stays as it is. It returns the action to run, or `nullptr` when the key should stay with the page. A held modifier gives `nullptr` at once, because a combination such as Shift with Back has no agreed meaning, and I do not want to invent one.

Whether the command may run needs three checks. The action must be enabled and visible, which is the test the shortcut loop applies today, so I move it into `CanRun` and use it in both places. In addition, `Actions::Allowed` must agree. It applies the eBook's permissions and is false for a withdrawn entry, so an eBook that does not allow searching does not get its search bar opened by the Search key. While authoring, everything is allowed.

When a command cannot run, the key goes to the page. This follows `WindowShortcut`, which skips an action that is disabled or hidden and so leaves its key alone. Swallowing the key would take something from the page and give the reader nothing in return.

The two event types need different handling. On `ShortcutOverride` I ignore the event and return true, as the window's own shortcuts do, so the page cannot claim the key at that stage. For an ordinary shortcut, Qt then runs the action. For a browser key no shortcut is registered, so Qt goes on to deliver the key press. `Handle` sees that press, runs the command and returns true. If somebody later does bind one of these keys as a shortcut, Qt runs that shortcut instead of delivering the press, so the command should still run only once.

`Handle` already has a branch for a press that reaches the page without its shortcut having run, and that branch contains the rule for held keys: a repeat triggers only when `autoRepeat()` is true for the action. I move that rule into `RunFromKey` and let both kinds of key share it, so holding Back behaves like holding Alt+Left. The comment on the branch describes only keys sent to the page directly, so it has to mention browser keys as well. The refusal check at the top of `Handle` stays first and is unchanged.

Take `Qt::Key_Back` with no modifier while `mBack` is enabled and visible. Today `TakeableKey` returns false, `WindowShortcut` returns false, and `Handle` returns false for the press, so the page gets the key and the window does not go back. With the change, `BrowserKeyCommand` returns the `mBack` action, the override is ignored, and the press triggers `mBack` and returns true. If `mBack` is disabled, the lookup returns `nullptr` and the press ends up with the page, as it does today. F5 is not in the new table, so it still goes through `WindowShortcut` to `mRefresh`.

I leave the release of a browser key alone, so the page may see a release without a press. That already holds for a shortcut taken from the page, because `Handle` takes only the press in this branch. Hiding the release reliably would mean remembering which press was taken, since running `mBack` may well disable it before the key comes up. That state is not worth keeping for a release that pages will hardly act on.

Tests should send each of the seven keys to the focused browser and check that its action triggers exactly once and that the page does not get the press. They should also disable the action, hide it, and present an eBook whose options forbid search, and expect no trigger and the key left to the page in each case. Shift with Back should trigger nothing. A repeated press should trigger only when the action repeats. Alt+Left and F5 deserve a check too, because their branch now goes through the shared helpers.

@@ -3,6 +3,7 @@
 #include "shell/actions/Actions.h"
 #include "shell/browser/BrowserHost.h"
 #include "shell/browser/BrowserView.h"
+#include "shell/model/CommandTable.h"
 #include "shell/model/PresentedBook.h"
 
 #include <QAction>
@@ -14,6 +15,51 @@
 namespace fw::shell {
 
 namespace {
+
+// A browser key of the keyboard and the command it runs.
+struct BrowserKey {
+    Qt::Key key;
+    CommandName command;
+};
+
+// The dedicated browser keys that many keyboards have. They are no shortcuts of the
+// commands (the command table names none of them): they are looked up here, while the
+// page has the focus.
+constexpr BrowserKey kBrowserKeys[] = {
+    {Qt::Key_Back, "mBack"},
+    {Qt::Key_Forward, "mForward"},
+    {Qt::Key_Refresh, "mRefresh"},
+    {Qt::Key_Stop, "mStop"},
+    {Qt::Key_HomePage, "mHome"},
+    {Qt::Key_Search, "mBarSearch"},
+    {Qt::Key_Favorites, "mBarFavorites"},
+};
+
+// Whether a key can run `command` now.
+bool CanRun(const QAction* command) {
+    return command->isEnabled() && command->isVisible();
+}
+
+// Runs `command` for the key pressed; a key held down runs it again only when the command
+// repeats.
+void RunFromKey(QAction* command, const QKeyEvent* event) {
+    if (!event->isAutoRepeat() || command->autoRepeat()) command->trigger();
+}
+
+// The command of the browser key pressed. nullptr when the key is the page's: it is no
+// browser key, a modifier is held with it, or its command cannot run now (disabled,
+// hidden, or not offered by the eBook).
+QAction* BrowserKeyCommand(const QKeyEvent* event, const Actions& actions) {
+    if (event->modifiers() != Qt::NoModifier) return nullptr;
+    for (const BrowserKey& browserKey : kBrowserKeys) {
+        if (browserKey.key != event->key()) continue;
+        QAction* command = actions.Find(browserKey.command);
+        if (!command || !CanRun(command) || !actions.Allowed(browserKey.command))
+            return nullptr;
+        return command;
+    }
+    return nullptr;
+}
 
 // Whether one of `shortcuts` is the key pressed (with or without the Shift that some
 // keyboards need for "+").
@@ -50,6 +96,12 @@
         if (Refused(key)) {
             // Neither the page nor a shortcut of the window gets the key.
             event->accept();
+            return true;
+        }
+        if (BrowserKeyCommand(key, actions_)) {
+            // The page does not claim the key. No shortcut answers it either: the command
+            // runs when the key press arrives (Handle).
+            event->ignore();
             return true;
         }
         if (WindowShortcut(key, nullptr)) {
@@ -96,14 +148,14 @@
         return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::AltModifier &&
                (key == Qt::Key_Left || key == Qt::Key_Right);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return true;
+    // A browser key (Back, Refresh ...) pressed alone is no shortcut: see BrowserKeyCommand.
     return modifiers & (Qt::ControlModifier | Qt::AltModifier);
 }
 
 bool KeyboardPolicy::WindowShortcut(const QKeyEvent* event, QAction** action) const {
     if (!TakeableKey(event)) return false;
     for (QAction* command : window_->findChildren<QAction*>()) {
-        if (!command->isEnabled() || !command->isVisible() || !Matches(command->shortcuts(), event))
-            continue;
+        if (!CanRun(command) || !Matches(command->shortcuts(), event)) continue;
         if (action) *action = command;
         return true;
     }
@@ -115,11 +167,12 @@
 bool KeyboardPolicy::Handle(QKeyEvent* event) {
     if (Refused(event)) return true;
     if (event->type() == QEvent::KeyPress) {
-        // A window's key that reached the page without its shortcut having run (sent to the
-        // page directly): the command runs here, and the page does not see the key.
-        QAction* command = nullptr;
-        if (WindowShortcut(event, &command) && command) {
-            if (!event->isAutoRepeat() || command->autoRepeat()) command->trigger();
+        // A browser key, or a window's key that reached the page without its shortcut having
+        // run (sent to the page directly): the command runs here, and the page does not see
+        // the key go down.
+        QAction* command = BrowserKeyCommand(event, actions_);
+        if (command || (WindowShortcut(event, &command) && command)) {
+            RunFromKey(command, event);
             return true;
         }
         return false;
